The form legend and the update note leave blanks in their captions for the month, day and station boxes and for the update time that lie on top of them. Those blanks are fixed counts, worked out by hand from coordinates kept elsewhere in the layout. Moving or widening one of these controls leaves the following word under it or too far away, and a year of other than four digits shifts 月 and 日. The gaps should follow the controls' actual positions, so that one coordinate change is enough. With today's coordinates and four-digit years, both captions must stay byte for byte the same.

FormLegend and UpdateNote each build a caption that has other controls lying on top of it. Both make room with literal counts passed to Blanks: 8 and 8 in the date row, 16 and 16 in the station row, and 6 before the full stop of the update note. The control table holds the coordinates that those counts depend on, and the only link between the two is the arithmetic written out in comments.

That is the cause of the problem. A count of blanks is a derived value, but it is stored as if it were an independent one. Anyone who changes `.left` or `.width` of 日组合框 in the table gets a window that builds without complaint and shows 日 partly covered. The opening comment of the file even warns that wording and coordinates have to change together, which is a job the code can do itself.

The year has the same weakness from the other side. FormLegend takes any int, and its fixed counts assume that the year has four digits. The present comment admits that another length shifts the first row away from its boxes. travel_date.cpp passes the result of TravelYear, which is probably always four digits, so this is a robustness gain and not something users meet every day.

The rule I want is simple: after a gap, the text goes on at the first byte that starts at or past the right edge of the control. With 6 pixels a byte, that byte count is the distance from the label's left edge to the control's right edge, divided by 6 and rounded up. The blanks needed are that count minus the bytes already in the row.

Before relying on the rule I check that it gives the present captions. 月组合框 ends at 81 + 42 = 123, which is 115 pixels from the label's left edge at 8, and 115 / 6 rounds up to 20 bytes. The text up to 年 takes 12 bytes, so 8 blanks follow. 日组合框 ends at 186, 178 pixels in, which rounds up to 30 bytes; the row has 22 bytes after 月, so again 8.

The station row agrees as well. 发站组合框 ends at 136, 128 pixels in, which gives 22 bytes, minus the 6 of 发站：, so 16. 到站组合框 ends at 272, exactly 264 pixels or 44 bytes in, minus the 28 bytes already there, so 16. In the update note, 更新时间标签 ends at 296, which is 288 pixels or 48 bytes in, and the opening words take 42, which leaves 6. Every count matches, so the captions do not change.

For the coordinates I put one constant per control involved, holding left, top, width and height, near the colours. The table entries and the caption helpers both read them. The alternative is to search `layout.controls` for the boxes after the table is built and patch the captions then. That does not suit FormLegend, which is also called on its own with just a year, and it would turn a plain table into a two-step construction.

I give constants only to the five controls that a gap is measured from and to the two labels that hold the gaps. 车次组合框 stays with its literals, because the legend ends after 车次： and one blank, and no word has to clear that box. Turning every entry of the table into constants would only move numbers around without linking anything.

The helper takes the row so far, the label and the control, and returns the row padded out. It has to receive just the current row and not the whole caption, because a line break starts again at the label's left edge. For that reason I build the date row and the station row separately and let FormLegend join them with the two line breaks it has now.

One edge case needs care. If the row already reaches past the control, the difference is negative, and Blanks casts its argument to size_t, so a negative count would ask for an enormous string. The helper therefore clamps the count at zero, and the text simply goes on where it is. That can hide an overlap caused by longer wording, but it cannot crash the start-up.

A five-digit year such as 12010 shows the difference. Today the text up to 年 takes 13 bytes, the 8 blanks bring it to 21, and 月 starts at 8 + 126 = 134 and ends at 146, which puts it 2 pixels under 日组合框 at 144. With the new rule the row gets 7 blanks, 月 starts at 128 as for any four-digit year, and 日 stays at 188. The year itself still runs to 86, past the left edge of 月组合框 at 81; no amount of padding after it can change that, so I say so in the comment.

A moved control is the more likely case. Suppose 日组合框 goes from 144 to 150, so that it ends at 192. Today 日 still starts at 188 and its first 4 pixels are covered. Under the new rule the gap ends at 184 / 6 rounded up, which is 31 bytes, so 9 blanks follow 月 and 日 starts at 194. The table entry moves with the same constant, so one number is changed and not two.

The figure of 6 pixels a byte is now needed in two places, the gaps and BannerLabelWidth, where it is a local constant. I lift it to the shared constants, and the banner keeps computing with the same value. The opening comment also has to change, since it tells the reader to keep wording and coordinates in step by hand. What remains true is that the wording before a control must still fit in front of it.

A test should pin FormLegend(2010) and the caption of 透明标签2 against literal strings with the present blanks, because comparing a caption with FormLegend itself, as the existing window tests do for 2012 and 2013, passes whatever the function returns. A second case should take years of three and five digits and check that 月 starts at byte offset 20 and 日 at offset 30. The positions of the seven controls in the built layout should also be checked to be what they are now.

@@ -3,8 +3,9 @@
  * the column lists, and BuildMainWindowLayout sets them into the control table, then adds the tab
  * order and the screen-reader tables. The home-page address is read once per build and feeds both
  * the hidden link and the banner, whose width follows from its caption. MainWindowLayout keeps the
- * first build for the rest of the run. Several captions leave blanks where other controls lie on
- * top, so their wording and those controls' coordinates have to change together.
+ * first build for the rest of the run. Two captions leave blanks where other controls lie on top.
+ * The places of those controls are constants that both the table and the captions read, so the
+ * gaps follow a control that is moved; the words before a control still have to fit in front of it.
  */
 #include "window/layout.h"
 
@@ -31,6 +32,29 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDisclaimerGrey{236, 236, 236};
 
+// The width of one GBK byte in the labels' font: half of a 12-pixel cell.
+constexpr int kPixelsPerByte = 6;
+
+// Where a control lies on its page, in pixels.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The two labels whose captions leave gaps, and the controls that lie in those gaps. Only these
+// have constants, because their coordinates are needed twice: in the control table and for
+// counting the blanks.
+constexpr Place kFormLegend{8, 46, 512, 64};
+constexpr Place kMonthBox{81, 42, 42, 20};
+constexpr Place kDayBox{144, 42, 42, 20};
+constexpr Place kDepartureBox{40, 66, 96, 20};
+constexpr Place kArrivalBox{176, 66, 96, 20};
+
+constexpr Place kUpdateNote{8, 146, 320, 48};
+constexpr Place kUpdateTime{264, 145, 32, 16};
+
 // The decimal texts "1" to "count".
 std::vector<Text> Numbers(int count) {
   // The items carry no leading zero: TwoDigits in travel_date.cpp puts one before the first nine,
@@ -47,26 +71,53 @@
 
 const Text kLineBreak = "\r\n";
 
+// `row` with the blanks that carry it past the right edge of `box`, so that the next word starts
+// beside the box and not under it. `row` is the present line of the caption of `label` from its
+// first byte, without the lines above it.
+Text LeaveGap(Text row, const Place& label, const Place& box) {
+  const int pixels = box.left + box.width - label.left;
+  // Rounded up: a byte that starts before the box ends would be partly covered.
+  const int bytes = (pixels + kPixelsPerByte - 1) / kPixelsPerByte;
+  // A row that already reaches past the box gets no blanks, as Blanks takes no negative count.
+  row += Blanks(std::max(0, bytes - static_cast<int>(row.size())));
+  return row;
+}
+
+// The first row of the form legend, around the month and day boxes.
+Text DateRow(int year) {
+  // With four digits the text up to "年" ends at 80, one pixel before 月组合框. A longer year runs
+  // under that box, but "月" and "日" keep their places because the gaps are measured from the
+  // boxes: 20 and 30 bytes into the row.
+  Text row = "日期："_gbk + std::to_string(year) + "年"_gbk;
+  row = LeaveGap(row, kFormLegend, kMonthBox) + "月"_gbk;
+  row = LeaveGap(row, kFormLegend, kDayBox) + "日"_gbk;
+  return row;
+}
+
+// The second row of the form legend, around the two station boxes. No word follows 车次组合框, so
+// the row ends in a single blank and needs no gap for that box.
+Text StationRow() {
+  Text row = "发站："_gbk;
+  row = LeaveGap(row, kFormLegend, kDepartureBox) + "到站："_gbk;
+  row = LeaveGap(row, kFormLegend, kArrivalBox) + "车次："_gbk;
+  return row + Blanks(1);
+}
+
 }  // namespace
 
 Text FormLegend(int year) {
-  // The blanks are the gaps in which the combo boxes lie, at 6 pixels a byte from the label's left
-  // edge at 8. The first row has 12 bytes up to "年", which end at 8 + 72 = 80, and 月组合框 starts at
-  // 81; the 8 blanks run to 128, past the box's end at 123. In the second row the 16 blanks make
-  // 96 pixels, the width of a station box. A year of other than four digits would shift the first
-  // row away from its boxes.
-  return "日期："_gbk + std::to_string(year) + "年"_gbk + Blanks(8) + "月"_gbk + Blanks(8) +
-         "日"_gbk + kLineBreak + kLineBreak + "发站："_gbk + Blanks(16) + "到站："_gbk +
-         Blanks(16) + "车次："_gbk + Blanks(1);
+  // The empty line between the rows brings the second one down to the station boxes.
+  return DateRow(year) + kLineBreak + kLineBreak + StationRow();
 }
 
 namespace {
 
 Text UpdateNote() {
-  // The six blanks hold the time shown by 更新时间标签. The 21 characters before them take 42 bytes, or
-  // 252 pixels, so the gap runs from 8 + 252 = 260 to 296, and that label covers 264 to 296.
-  // Rewording the start of the sentence means moving the label too.
-  return "余票信息每小时更新一次，本次信息更新时间为"_gbk + Blanks(6) + "。"_gbk + Blanks(1) +
+  // The gap holds the time shown by 更新时间标签. The 21 characters before it take 42 bytes, or 252
+  // pixels, and end at 8 + 252 = 260, 4 pixels before that label. A longer start of the sentence
+  // means moving kUpdateTime to the right; the gap then follows.
+  const Text opening = "余票信息每小时更新一次，本次信息更新时间为"_gbk;
+  return LeaveGap(opening, kUpdateNote, kUpdateTime) + "。"_gbk + Blanks(1) +
          kLineBreak + kLineBreak + "'--'代表无此席别，'0'代表票已售完。"_gbk;
 }
 
@@ -141,7 +192,6 @@
 // is shown whole; the banner restarts once it has moved its whole width past the frame.
 int BannerLabelWidth(const Text& caption) {
   constexpr int kLayoutWidth = 376;
-  constexpr int kPixelsPerByte = 6;
   // The notice and its brackets take 48 bytes, so an address of up to 14 bytes (62 * 6 = 372)
   // keeps the 376 pixels, while one of 20 bytes gives 68 * 6 = 408. The cast is needed because
   // std::max takes two values of one type.
@@ -194,7 +244,8 @@
     {.id = 浏览器, .kind = K::WebBrowser, .name = "浏览器"_gbk,
      .left = 1, .top = 386, .width = 790, .height = 160},
     {.id = 更新时间标签, .kind = K::TransparentLabel, .name = "更新时间标签"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 264, .top = 145, .width = 32, .height = 16,
+     .parent = 主选择夹, .page = 1, .left = kUpdateTime.left, .top = kUpdateTime.top,
+     .width = kUpdateTime.width, .height = kUpdateTime.height,
      .caption = "--:--", .textColour = kRed},
     {.id = 透明标签3, .kind = K::TransparentLabel, .name = "透明标签3"_gbk,
      .parent = 主选择夹, .page = 1, .left = 614, .top = 184, .width = 178, .height = 30,
@@ -212,7 +263,8 @@
      .parent = 主选择夹, .page = 1, .left = 8, .top = 216, .width = 783, .height = 160,
      .textColour = kBlack, .background = kWhite, .columns = ResultColumns()},
     {.id = 透明标签2, .kind = K::TransparentLabel, .name = "透明标签2"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 8, .top = 146, .width = 320, .height = 48,
+     .parent = 主选择夹, .page = 1, .left = kUpdateNote.left, .top = kUpdateNote.top,
+     .width = kUpdateNote.width, .height = kUpdateNote.height,
      .caption = UpdateNote(), .textColour = kBlue},
     {.id = 临客选择框, .kind = K::CheckBox, .name = "临客选择框"_gbk,
      .parent = 主选择夹, .page = 1, .left = 376, .top = 121, .width = 48, .height = 16,
@@ -254,21 +306,26 @@
      .parent = 主选择夹, .page = 1, .left = 304, .top = 66, .width = 176, .height = 20,
      .textColour = kBlack, .background = kWhite, .comboStyle = ComboStyle::PickOnly},
     {.id = 到站组合框, .kind = K::ComboBox, .name = "到站组合框"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 176, .top = 66, .width = 96, .height = 20,
+     .parent = 主选择夹, .page = 1, .left = kArrivalBox.left, .top = kArrivalBox.top,
+     .width = kArrivalBox.width, .height = kArrivalBox.height,
      .textColour = kBlack, .background = kWhite, .comboStyle = ComboStyle::Editable},
     {.id = 发站组合框, .kind = K::ComboBox, .name = "发站组合框"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 40, .top = 66, .width = 96, .height = 20,
+     .parent = 主选择夹, .page = 1, .left = kDepartureBox.left, .top = kDepartureBox.top,
+     .width = kDepartureBox.width, .height = kDepartureBox.height,
      .textColour = kBlack, .background = kWhite, .comboStyle = ComboStyle::Editable},
     {.id = 日组合框, .kind = K::ComboBox, .name = "日组合框"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 144, .top = 42, .width = 42, .height = 20,
+     .parent = 主选择夹, .page = 1, .left = kDayBox.left, .top = kDayBox.top,
+     .width = kDayBox.width, .height = kDayBox.height,
      .textColour = kBlack, .background = kWhite, .comboStyle = ComboStyle::PickOnly,
      .items = Numbers(31), .selection = 0},
     {.id = 月组合框, .kind = K::ComboBox, .name = "月组合框"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 81, .top = 42, .width = 42, .height = 20,
+     .parent = 主选择夹, .page = 1, .left = kMonthBox.left, .top = kMonthBox.top,
+     .width = kMonthBox.width, .height = kMonthBox.height,
      .textColour = kBlack, .background = kWhite, .comboStyle = ComboStyle::PickOnly,
      .items = Numbers(12), .selection = 0},
     {.id = 透明标签1, .kind = K::TransparentLabel, .name = "透明标签1"_gbk,
-     .parent = 主选择夹, .page = 1, .left = 8, .top = 46, .width = 512, .height = 64,
+     .parent = 主选择夹, .page = 1, .left = kFormLegend.left, .top = kFormLegend.top,
+     .width = kFormLegend.width, .height = kFormLegend.height,
      .caption = FormLegend(2010), .textColour = kBlack},
     {.id = 提醒时钟, .kind = K::Timer, .name = "提醒时钟"_gbk,
      .parent = 主选择夹, .page = 1, .left = 616, .top = 40, .width = 24, .height = 24,
